When the HiDPI window test fails, its output rarely says what went wrong. A wrong pixel in the screen grab is reported without its position, and a mismatch in the fit or full-size view does not say where the pictures differ. A run without the scale factor or on the wrong Qt platform gives no hint about the setup. An error box from a button click should fail the test with that box's text, and an unreadable saved file should give the reason. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them discard the facts that a developer needs when they fail. The tests depend on a display, a scale factor and a window on the screen, so a failure is often awkward to reproduce, and the first log has to carry as much as possible. What is missing is mostly detail in the messages, plus one case where an error is not reported as a test failure at all.

The clearest example is the pair of loops over points around the red window. The first loop compares `QColor(grab.pixel(p))` with red for three points, and the second requires three points outside the window not to be red. Neither check reports the value of `p`. If the window's right edge lies one pixel too far out, (300, 240) is red, and the second loop only reports that its expression returned false. The reader cannot tell whether the left, right or bottom neighbour failed, although that is exactly what separates an offset from a wrong size.

I want both loops to state the pixel they looked at. With a small `pixelText` function, the same failure also carries "pixel (300, 240) is #ff0000". In the first loop, a white pixel at the top left corner gives "pixel (200, 200) is #ffffff". The first loop then has to use `QVERIFY2` instead of `QCOMPARE`, because only the former takes a message. The condition is still equality of the same two `QColor` values, so nothing is loosened.

The picture comparisons have the same weakness on a larger scale. `QCOMPARE` on two `QImage` values can name a size or format difference, but when only pixels differ it just says that the values are not the same. For the fit view that covers 1298 by 920 device pixels, or 1194160 of them. One stray pixel and a wholly wrong picture look identical in the log, although the first suggests rounding in the scaling and the second suggests a stale or missing picture.

So I add `pixelDifference`, which counts the differing pixels and describes the first one, going row by row from the top. A single wrong pixel in the corner then reads "1 pixels differ; the first, pixel (0, 0) is #000000 instead of #ffffff". The function compares the images with `==` first and returns an empty string when they match, so a passing run does not enter the pixel-by-pixel loop. If the sizes differ, it says so and returns before reading any pixel, because the same coordinates would not be valid in both images.

I keep both image `QCOMPARE` calls directly after the new checks. Two images can have equal pixels and still differ in format or in device pixel ratio, and `pixelDifference` returns an empty string in that case on purpose. The existing comparison remains the one that decides, and it names such differences well enough. This also means that the new check cannot fail where the old one passes, since an equal pair yields an empty string at once. Replacing the comparison with my own would be shorter, but it would weaken the test.

Errors raised by the window itself are a different matter. `Button1`, `Button2` and `Button3` are clicked directly. In this program a handler's failure does not reach the caller: it is caught and shown in an error box. Such a box is probably modal, so with nobody there to dismiss it the test would wait until some outer time limit ends it. The text that explains the failure would then be on the screen and not in the log.

The test support already has `collectErrorBoxes`, which runs an action, records every error box and closes it. I wrap it in `boxesFrom`, which clicks a button and joins the title and text of each box into one string. Comparing that string with an empty `QString` makes `QCOMPARE` print the text on failure. I include the title so that a box with an empty text still produces a non-empty string. I prefer this to a timer in the test that closes dialogs, because the support code already does that work and hands back what the box said.

The saved file needs two separate answers. If the save fails, the box check now reports it. If the save appears to work but the file cannot be read, `QImage(path)` gives a null image, and the size comparison sees an empty size against the grab's size. That looks like a scaling bug when it is really a missing or damaged file. Reading through `QImageReader` lets the test print `errorString()` before it compares sizes. The size check itself stays, now on the image that was read.

The start-up check deserves the same care, because it is the one most likely to fail for somebody who runs the binary by hand. At a ratio of 1 the present code reports 1 against 2 and leaves the reader to find out where the 2 should come from. The new message reads "the device pixel ratio is 1 instead of 2; set QT_SCALE_FACTOR=2". I use `qFuzzyCompare` there, since `QCOMPARE` also compares floating-point values with a tolerance, and an exact `==` would be a slightly different check.

I also check the platform name ahead of the ratio. `XcbScreenGrabber` is documented to be used only once the application runs on xcb, and both tests rely on it. On another platform plugin the tests cannot work, and the failure would otherwise come from deep inside the grab. This is a new condition, but any run in which the tests can do their job already meets it. A failure in `initTestCase` keeps the test functions from running, so the setup message is not buried under later ones.

The new helper functions stay in the test's own anonymous namespace, since the messages are shaped for these particular checks. The only new includes are `QImageReader` and `QStringList`. No expected size, colour or button text changes, so the test should accept the same program behaviour as it does now. What I would still try by hand is a run without the scale factor and one with a deliberately wrong expected pixel, to see that both messages read well in the log.

@@ -9,9 +9,11 @@
 #include "Unit1.h"
 #include "XcbScreenGrabber.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,52 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One pixel's place and colour, for the message of a failed check.
+QString pixelText(const QImage &image, QPoint at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(image.pixel(at)).name());
+}
+
+// How many pixels differ and what the first one is; empty when none do. A difference in
+// format or pixel ratio alone is left to the comparison of the pictures themselves.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ; the first, %2 instead of %3")
+        .arg(differing)
+        .arg(pixelText(actual, first))
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// Clicks the button; the error boxes that opened, as text, or empty when there were none.
+QString boxesFrom(QPushButton &button)
+{
+    QStringList texts;
+    for (const ShownBox &box : collectErrorBoxes([&button] { button.click(); }))
+        texts.append(box.title + QStringLiteral(": ") + box.text);
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class HiDpiTest : public QObject
@@ -52,7 +100,15 @@
 
 void HiDpiTest::initTestCase()
 {
-    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    const QString platformName = QGuiApplication::platformName();
+    QVERIFY2(platformName == QStringLiteral("xcb"),
+             qPrintable(QStringLiteral("the grab needs the xcb platform, not \"%1\"")
+                            .arg(platformName)));
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    QVERIFY2(qFuzzyCompare(ratio, qreal(2.0)),
+             qPrintable(QStringLiteral("the device pixel ratio is %1 instead of 2; "
+                                       "set QT_SCALE_FACTOR=2")
+                            .arg(ratio)));
 }
 
 void HiDpiTest::grabHasDeviceResolution()
@@ -70,9 +126,9 @@
     QCOMPARE(grab.deviceIndependentSize().toSize(), screen->geometry().size());
     // The window's 50 x 40 points are 100 x 80 screen pixels from (200, 200).
     for (const QPoint p : {QPoint(200, 200), QPoint(299, 279), QPoint(250, 240)})
-        QCOMPARE(QColor(grab.pixel(p)), QColor(Qt::red));
+        QVERIFY2(QColor(grab.pixel(p)) == QColor(Qt::red), qPrintable(pixelText(grab, p)));
     for (const QPoint p : {QPoint(199, 240), QPoint(300, 240), QPoint(250, 280)})
-        QVERIFY(QColor(grab.pixel(p)) != QColor(Qt::red));
+        QVERIFY2(QColor(grab.pixel(p)) != QColor(Qt::red), qPrintable(pixelText(grab, p)));
 }
 
 void HiDpiTest::previewUsesDevicePixels()
@@ -83,7 +139,7 @@
     QVERIFY(windows.showMain());
     FakeSaveDialog &saveDialog = *windows.saveDialog;
     TForm1 &form = *windows.form1;
-    form.Button1->click();
+    QCOMPARE(boxesFrom(*form.Button1), QString());
     QVERIFY(ScreenBitmap.has_value());
     const QImage grab = ScreenBitmap.value_or(QImage());
     QCOMPARE(grab.size(), QGuiApplication::primaryScreen()->geometry().size() * 2);
@@ -94,25 +150,32 @@
     QCOMPARE(view.rendered().size(), QSize(1298, 920));
     const QImage fitted = paintedAlone(view);
     QCOMPARE(fitted.size(), QSize(1298, 920));
-    QCOMPARE(fitted,
-             grab.scaled(1298, 920, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                 .convertToFormat(QImage::Format_RGB32));
+    const QImage expectedFit =
+        grab.scaled(1298, 920, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pixelDifference(fitted, expectedFit), QString());
+    QCOMPARE(fitted, expectedFit);
 
     // Full size: the view is the screen's size in points and shows the grab pixel for pixel.
-    form.Button2->click();
+    QCOMPARE(boxesFrom(*form.Button2), QString());
     QCOMPARE(form.Button2->text(), QStringLiteral("Zoom Out"));
     QCOMPARE(view.size(), QGuiApplication::primaryScreen()->geometry().size());
     const QImage full = paintedAlone(view);
     QCOMPARE(full.size(), grab.size());
-    QCOMPARE(full, grab.convertToFormat(QImage::Format_RGB32));
+    const QImage expectedFull = grab.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pixelDifference(full, expectedFull), QString());
+    QCOMPARE(full, expectedFull);
 
     // The saved file has the screen's device pixels too.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("grab.jpg"));
     saveDialog.answers = {path};
-    form.Button3->click();
-    QCOMPARE(QImage(path).size(), grab.size());
+    QCOMPARE(boxesFrom(*form.Button3), QString());
+    QImageReader reader(path);
+    const QImage saved = reader.read();
+    QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(saved.size(), grab.size());
 }
 
 QTEST_MAIN(HiDpiTest)
